The tile test on landings and stair slopes passes for wrong answers. A landing range wholly below the tile's layers is never tried, nor one that touches only its top layer, and a flight rising to the right is checked only for walking right. The test should fail when a tile accepts a range below it, refuses one at its top layer, or ignores the flight's direction when walking left.

The landing part of this test sets `wide` to layers 0 to 2 and asks two questions: the range -1 to 0 must be accepted and the range 3 to 4 must be refused. Both answers follow from the upper limit alone. If `CanLandInTileLayer` only compared the start of the range with `maxTileLayer`, then -1 <= 2 would give true and 3 <= 2 would give false, so both checks would pass although the lower limit was gone. The top layer is not pinned either: a strict comparison, start < 2, gives the same two answers.

The slope part has a similar hole. While the flight rises to the left, directions -1, 1 and 0 are all checked. Once `downToUpXDir` is 1, only direction 1 is checked, with `SlopeUpRight` expected. A `GetMCDirection` that answered `SlopeUpLeft` for every -1, whatever the flight's direction, would therefore pass, and a character walking left down such a flight would be given the upward slope.

For landings I use a small table of ranges with the expected answer, run in one loop with a trace of the range's start so that a failure names its row. The two present ranges stay in it with their present answers. The range -2 to -1 must be refused, which exposes a missing lower limit: the faulty version above computes -2 <= 2 and accepts it. The range 2 to 3 must be accepted, which exposes the strict comparison, since 2 < 2 is false. The range 1 to 1 lies strictly inside the tile's layers and touches neither end, so it catches an implementation that only looks at the tile's end layers. The header states that the ends are included, so these expectations follow from the documented rule and call for no change to the tile itself. Separate expectations would also work, but five nearly equal lines hide which boundary each one covers.

For slopes two more expectations after the existing one are enough, because the step is already set up. With `downToUpXDir` at 1, direction -1 must give `SlopeDownLeft`, where the faulty version gives `SlopeUpLeft`. Direction 0 must also give `SlopeDownLeft`, exactly as it does for the flight rising to the left. That answer is easy to mistake for an error, so I put a comment beside it: the header documents that any direction other than 1 gives `SlopeUpLeft` only when it equals `downToUpXDir`, and 0 never equals 1 or -1.

Nothing else in the test has to follow. The loop only queries `wide`, and the step keeps the rising direction it already has at this point, so the later `CanStandOnTile` checks start from the same state. The comment above the landing checks explains just the two old ranges, so it has to describe both limits of the table instead.

@@ -66,10 +66,23 @@
     TileGround* wide = Ground(6);
     wide->minTileLayer = 0;
     wide->maxTileLayer = 2;
-    // The tile covers layers 0 to 2: the range -1 to 0 meets it at 0, while 3 to 4 starts above
-    // its top.
-    EXPECT_TRUE(wide->CanLandInTileLayer(0, {-1, 0}));
-    EXPECT_FALSE(wide->CanLandInTileLayer(0, {3, 4}));
+    struct Landing {
+        Vector2 fromTileLayers;
+        bool canLand;
+    };
+    // The tile covers layers 0 to 2, ends included: a range that only touches layer 0 or layer 2
+    // still meets it, while one that ends at -1 lies below it and one that starts at 3 above it.
+    const Landing landings[] = {
+        {{-2, -1}, false},
+        {{-1, 0}, true},
+        {{1, 1}, true},
+        {{2, 3}, true},
+        {{3, 4}, false},
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.fromTileLayers.x);
+        EXPECT_EQ(wide->CanLandInTileLayer(0, l.fromTileLayers), l.canLand);
+    }
 
     TileStairs* step = Step(100);
     // With -1 the flight rises to the left, so walking left goes up and walking right goes down.
@@ -78,8 +91,12 @@
     EXPECT_EQ(step->GetMCDirection(-1), MoveDirection::SlopeUpLeft);
     EXPECT_EQ(step->GetMCDirection(1), MoveDirection::SlopeDownRight);
     EXPECT_EQ(step->GetMCDirection(0), MoveDirection::SlopeDownLeft);
+    // With 1 the flight rises to the right, so walking right goes up and walking left goes down.
+    // Direction 0 does not turn with the flight: it is the downward left slope here as well.
     step->downToUpXDir = 1;
     EXPECT_EQ(step->GetMCDirection(1), MoveDirection::SlopeUpRight);
+    EXPECT_EQ(step->GetMCDirection(-1), MoveDirection::SlopeDownLeft);
+    EXPECT_EQ(step->GetMCDirection(0), MoveDirection::SlopeDownLeft);
 
     EXPECT_TRUE(Ground(7)->CanStandOnTile());
     EXPECT_FALSE(step->CanStandOnTile());
